The amortization benchmark writes out the amount, term, rate and payment of its two loans again and again: for the engine runs, for the plain loops, for each solve, and once more in the copied-out run. The copied-out run also repeats the long engine set-up call, and the row counters are worked out in two places. Changing a loan means finding each copy, and a missed one quietly times a different loan. State those four figures once per loan and let every benchmark draw on them, with the repeated set-up and counter code gone too. Benchmark names, counters, the loans measured and the plain loop's row figures must stay the same.

The file times two loans, a monthly one of 360 payments and a daily one of 10950, both of 200000 at 6.5 percent. Those figures are spread over many places. `kMonthly` and `kDaily` hold them with the payment left at 0, each `_PlainLoop` benchmark holds a `PlainCase` with the term, the periodic rate and the payment, `PlainSchedule` has 200000 as a literal in its opening row, the four solve benchmarks spell out a whole `Terms` each, and `BM_Monthly30YearsCopiedOut` passes the monthly loan straight to `SetParameters`.

The copies are not equally safe. If the amount in `kMonthly` changes and the plain loop's does not, `SameFigures` fails and `PlainLoop` calls `SkipWithError`, so that slip is loud. The solve benchmarks and the copied-out run have no such check. `BM_Monthly30YearsCopiedOut` would go on timing the old loan under a name that suggests it matches `BM_Monthly30Years`, and its time would no longer be the build plus the copy.

The cause is that no value describes a loan completely. `Terms` has room for all four figures, but `kMonthly` leaves the payment at 0 because that is how the engine is asked to solve it. The payment therefore has to be given elsewhere, and `PlainCase` grew around it. The engine's convention is that the field left at zero is the unknown, so every engine benchmark here is really the complete loan with one field blanked.

I make that the structure. `kMonthly` becomes the full loan with 1264.14 as its payment, `kDaily` the full loan with 41.53, and a small function template, `Without`, takes a `Terms` by value and a pointer to one of its members, sets that member to 0 and returns the copy. It has to be a template because `term` is an `int32_t` while `amount`, `payment` and `rate` are doubles. Four named constants with a zero each would also work, but they would repeat the other three figures, which is the very thing I want to be rid of.

The solve benchmarks then say what they mean: `BM_SolveRate` builds `Without(kMonthly, &Terms::rate)`, which gives 360, 200000, 1264.14, 0, frequency 6 and a first payment on 1 February 2025, exactly the values it lists today. `BM_SolvePayment` and `BM_Monthly30Years` both blank the payment and so measure the same loan, as they do at present. I keep both, since a benchmark's name is what people compare between runs.

`PlainLoop` no longer needs a separate `Terms` for the engine. It runs the plain schedule on the full loan and compares the rows with the engine's schedule of the same loan without its payment. That matters: the check must still make the engine solve the payment, because handing it 1264.14 would stop testing that the solved payment is the one the plain loop uses. The error text and the early return stay as they are.

`PlainCase` can go entirely, because everything in it follows from `Terms`. Frequency 1 is the daily loan and 6 the monthly one, so `daily` is a comparison, the days per row are 1 or 30, and the periodic rate is the percent rate over 100 and then over 365 or 12. The order of the divisions deserves care. Both 6.5 and 100 are exact in binary, so `6.5 / 100` rounds to the double nearest 0.065, which is also what the literal `0.065` is. Dividing that by 12 or 365 therefore gives the same periodic rate as `0.065 / 12` or `0.065 / 365`, to the last bit.

As a worked case, the first monthly row takes 200000 times a growth of about 1.0054167, which is 201083.33 in cents. The interest is 1083.33, the principal 1264.14 less that, or 180.81, and the balance 199819.19. For the daily loan the first interest is 35.62, the principal 5.91 and the balance 199994.09. The present lines and the new ones give the same figures, because the row arithmetic itself is not touched and its inputs are equal.

The date stepping in `PlainSchedule` carries December into January twice, once for the daily loan and once for the monthly one. The two can share it: a monthly row always moves to the next month, a daily row only when the day runs past the end of its month. Setting the day to 1 is right for both, since the monthly loan is due on the 1st and its day never changes. From 1 December 2025 the monthly loan goes to month 13, which wraps to 1 January 2026; from 31 December the daily one goes to day 32, resets to 1 and wraps the same way. The loan-year test after the step sees the same day and month as before.

I leave the first payment's day and month as plain numbers in `PlainSchedule` instead of taking them apart from `first` with `StDateToDMY`. The opening date likewise stays with `DaysFromCivil`. The twin is meant to be what a programmer writes without the engine, and its dates are compared with the engine's, so dates it derives on its own make that comparison worth more. Should one of them drift from `Terms`, the comparison of the transaction dates refuses the run.

`PlainSchedule` also fills a vector passed in and clears it first, yet both callers hand it a fresh one. Returning the vector says the same thing more simply. There is a single named result, so compilers normally build it in the caller's place, and a move would be cheap otherwise. In the timed loop I keep `built` non-const, so that `DoNotOptimize` is still given a modifiable value.

The two counters, `rows` and `ns/row`, are set by the same expressions in `Build` and `PlainLoop`, differing only in where the row count comes from. One helper, `CountRows`, takes the count and sets both. That keeps the engine's and the twin's `ns/row` computed alike, which is the point of showing them side by side.

The copied-out benchmark can use `Schedule`, the function that already wraps the long `SetParameters` call and `Calculate`. It passes the payment as `Currency::FromDouble` of 0 where the benchmark passes `Currency()` today, and both are zero money. `Schedule` returns the object by value; `Build` relies on that same return already, so the two monthly benchmarks now stand on the same footing. `CopyTo` is a const member, so the schedule can be const, and `out` stays outside the loop so its storage is still reused between iterations.

What needs confirming afterwards is mostly in the program itself: both `_PlainLoop` benchmarks must run rather than report the mismatch error, which covers dates, loan years, days, cents and running totals on every row. Beyond that, the `rows` counter should read the same as before for each benchmark that has it, and the ratio table should still pair both loans with their twins, since it matches them by name. Set-up outside the row loop gains a few operations on `rate` and `frequency`, and a monthly row one assignment of the day, so I expect no noticeable shift in the ratios, though a run should confirm that.

@@ -19,9 +19,17 @@
 struct Terms {
     int32_t term;
     double amount, payment, rate;
-    uint8_t frequency;
+    uint8_t frequency; // 1 daily, 6 monthly
     TStDate first;
 };
+
+// The loan with one of its four terms left at zero, for the engine to solve.
+template <typename Field>
+Terms Without(Terms t, Field Terms::*unknown)
+{
+    t.*unknown = 0;
+    return t;
+}
 
 TschNormalAmort Schedule(const Terms& t)
 {
@@ -33,6 +41,15 @@
     return s;
 }
 
+// The rows of the schedule built, and the time each of them takes.
+void CountRows(benchmark::State& state, size_t rows)
+{
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["ns/row"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+}
+
 void Build(benchmark::State& state, const Terms& t)
 {
     size_t rows = 0;
@@ -41,14 +58,14 @@
         rows = s.RowCount();
         benchmark::DoNotOptimize(s.FinanceCharge);
     }
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["ns/row"] =
-        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
-}
-
-const TStDate kMonthlyFirst = DMYtoStDate(1, 2, 2025);
-const TStDate kDailyFirst = DMYtoStDate(2, 1, 2025);
+    CountRows(state, rows);
+}
+
+// The two loans in full. Each payment is the level one, in cents, that the
+// other three terms make: 200000 over 360 months at 6.5 % / 12, and over
+// 10950 days at 6.5 % / 365 a day.
+const Terms kMonthly{360, 200000, 1264.14, 6.5, 6, DMYtoStDate(1, 2, 2025)};
+const Terms kDaily{10950, 200000, 41.53, 6.5, 1, DMYtoStDate(2, 1, 2025)};
 
 // ----------------------------------------------------------------------------
 // The plain loop: what a programmer writes for one fixed case, with none of
@@ -85,51 +102,44 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-struct PlainCase {
-    int32_t term;
-    double periodicRate, payment;
-    bool daily;
-    int16_t daysPerRow;
-};
-
-void PlainSchedule(const PlainCase& c, std::vector<PlainRow>& rows)
-{
-    rows.clear();
-    rows.reserve(static_cast<size_t>(c.term) + 1);
+// The rows of a loan with all four terms given.
+std::vector<PlainRow> PlainSchedule(const Terms& t)
+{
+    const bool daily = t.frequency == 1;
+    const int16_t daysPerRow = daily ? 1 : 30;
+    const double growth = 1 + t.rate / 100 / (daily ? 365 : 12);
+    std::vector<PlainRow> rows;
+    rows.reserve(static_cast<size_t>(t.term) + 1);
     // The first payment's day and month: each return to them starts a loan year.
-    const int firstDay = c.daily ? 2 : 1, firstMonth = c.daily ? 1 : 2;
+    const int firstDay = daily ? 2 : 1, firstMonth = daily ? 1 : 2;
     int d = firstDay, m = firstMonth, y = 2025;
     int16_t loanYear = 1;
-    const double growth = 1 + c.periodicRate;
-    PlainRow prev{DaysFromCivil(2025, 1, 1), 0, 1, 0, 0, 0, 0, 200000, 0, 0, 0};
+    PlainRow prev{DaysFromCivil(2025, 1, 1), 0, 1, 0, 0, 0, 0, t.amount, 0, 0, 0};
     rows.push_back(prev);
-    for (int32_t k = 1; k <= c.term; ++k) {
+    for (int32_t k = 1; k <= t.term; ++k) {
         if (k > 1) {
-            if (c.daily) {
-                if (++d > MonthDays(m, y)) {
-                    d = 1;
-                    if (++m > 12) {
-                        m = 1;
-                        ++y;
-                    }
+            // A monthly payment, always on the 1st, moves to the next month
+            // on every row, a daily one when its month has run out.
+            if (!daily || ++d > MonthDays(m, y)) {
+                d = 1;
+                if (++m > 12) {
+                    m = 1;
+                    ++y;
                 }
-            } else if (++m > 12) {
-                m = 1;
-                ++y;
             }
             loanYear += d == firstDay && m == firstMonth;
         }
         PlainRow r;
-        r.date = c.daily ? prev.date + 1 : DaysFromCivil(y, m, d);
+        r.date = daily ? prev.date + 1 : DaysFromCivil(y, m, d);
         r.number = static_cast<int16_t>(k);
         r.loanYear = loanYear;
-        r.days = c.daysPerRow;
+        r.days = daysPerRow;
         r.interest = bench::PlainCents(prev.balance * growth) - prev.balance;
-        r.payment = c.payment;
+        r.payment = t.payment;
         r.principal = r.payment - r.interest;
         r.balance = prev.balance + r.interest - r.payment;
         // The last payment takes what is left, or less what was overpaid.
-        const bool last = k == c.term || !(r.balance > 0);
+        const bool last = k == t.term || !(r.balance > 0);
         if (last) {
             r.payment += r.balance;
             r.principal += r.balance;
@@ -143,6 +153,7 @@
         if (last)
             break;
     }
+    return rows;
 }
 
 bool SameFigures(const TFlexAmortRows& engine, const std::vector<PlainRow>& plain)
@@ -163,54 +174,41 @@
     return true;
 }
 
-void PlainLoop(benchmark::State& state, const PlainCase& c, const Terms& engineTerms)
-{
-    std::vector<PlainRow> rows;
-    PlainSchedule(c, rows);
-    if (!SameFigures(Schedule(engineTerms).Rows(), rows)) {
+// Times the plain loop on the loan `t`, whose payment the engine must solve
+// to the same cent.
+void PlainLoop(benchmark::State& state, const Terms& t)
+{
+    const std::vector<PlainRow> rows = PlainSchedule(t);
+    if (!SameFigures(Schedule(Without(t, &Terms::payment)).Rows(), rows)) {
         state.SkipWithError("the plain loop does not give the engine's figures");
         return;
     }
     for (auto _ : state) {
-        std::vector<PlainRow> built;
-        PlainSchedule(c, built);
+        std::vector<PlainRow> built = PlainSchedule(t);
         benchmark::DoNotOptimize(built.back().runInterest);
     }
-    state.counters["rows"] = static_cast<double>(rows.size());
-    state.counters["ns/row"] = benchmark::Counter(static_cast<double>(rows.size()),
-                                                  benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
-}
-
-const Terms kMonthly{360, 200000, 0, 6.5, 6, kMonthlyFirst};
-const Terms kDaily{10950, 200000, 0, 6.5, 1, kDailyFirst};
-
-void BM_Monthly30Years(benchmark::State& state) { Build(state, kMonthly); }
-// The level payment of 200000 over 360 months at 6.5 % / 12.
-void BM_Monthly30Years_PlainLoop(benchmark::State& state)
-{
-    PlainLoop(state, {360, 0.065 / 12, 1264.14, false, 30}, kMonthly);
-}
-void BM_Daily30Years(benchmark::State& state) { Build(state, kDaily); }
-// The level payment of 200000 over 10950 days at 6.5 % / 365 a day.
-void BM_Daily30Years_PlainLoop(benchmark::State& state) { PlainLoop(state, {10950, 0.065 / 365, 41.53, true, 1}, kDaily); }
-
-// PMT(6.5%/12; 360; -200000) = 1264.14 gives the other three back.
-void BM_SolveAmount(benchmark::State& state) { Build(state, {360, 0, 1264.14, 6.5, 6, kMonthlyFirst}); }
-void BM_SolveTerm(benchmark::State& state) { Build(state, {0, 200000, 1264.14, 6.5, 6, kMonthlyFirst}); }
-void BM_SolveRate(benchmark::State& state) { Build(state, {360, 200000, 1264.14, 0, 6, kMonthlyFirst}); }
-void BM_SolvePayment(benchmark::State& state) { Build(state, {360, 200000, 0, 6.5, 6, kMonthlyFirst}); }
+    CountRows(state, rows.size());
+}
+
+void BM_Monthly30Years(benchmark::State& state) { Build(state, Without(kMonthly, &Terms::payment)); }
+void BM_Monthly30Years_PlainLoop(benchmark::State& state) { PlainLoop(state, kMonthly); }
+void BM_Daily30Years(benchmark::State& state) { Build(state, Without(kDaily, &Terms::payment)); }
+void BM_Daily30Years_PlainLoop(benchmark::State& state) { PlainLoop(state, kDaily); }
+
+// Any three terms of the monthly loan give the fourth back.
+void BM_SolveAmount(benchmark::State& state) { Build(state, Without(kMonthly, &Terms::amount)); }
+void BM_SolveTerm(benchmark::State& state) { Build(state, Without(kMonthly, &Terms::term)); }
+void BM_SolveRate(benchmark::State& state) { Build(state, Without(kMonthly, &Terms::rate)); }
+void BM_SolvePayment(benchmark::State& state) { Build(state, Without(kMonthly, &Terms::payment)); }
 
 // What a caller pays in all: the build and the copy of every row (with its
 // label) into its own list.
 void BM_Monthly30YearsCopiedOut(benchmark::State& state)
 {
+    const Terms t = Without(kMonthly, &Terms::payment);
     TFlexAmortRows out;
     for (auto _ : state) {
-        TschNormalAmort s;
-        s.SetParameters(360, DMYtoStDate(1, 1, 2025), Currency::FromDouble(200000), Currency(), 6.5, kMonthlyFirst,
-                        0, Currency(), 0, 0, 6, 6, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, false, false);
-        s.Calculate();
+        const TschNormalAmort s = Schedule(t);
         s.CopyTo(&out);
         benchmark::DoNotOptimize(out.back().PmtNoYr.data());
     }
